The SQLite run test for translated statements checks only that each one executes without an error. A translated query that finds no rows, too many rows or the wrong row still passes, although it no longer means what the T-SQL says. The test should also fail when a statement returns an unexpected number of rows, or when the ordered top 1 query returns the wrong name.

ResultsRunOnSqlite hands each translated statement to sqlite3_exec with a null callback and compares only the return code with SQLITE_OK. A select returns SQLITE_OK whatever rows it finds, so both queries in the list are checked for syntax and for existing names, but not for their meaning. That is a false pass waiting to happen, because limiting rows and comparing dates are exactly what these two queries exercise.

Take the query with top 1 inside the in (...) subquery. The two inserts leave two rows in T, so the correct answer is one row. If the translation lost the limit, the subquery would yield both TORVANBH values and the outer select would return two rows. The present loop still gets SQLITE_OK and passes. With an expected count of 1, the same result fails with 2 against 1. The query on TORVANRQ has the opposite risk: if the default stored for getdate() and the getdate() in the where clause became texts that do not compare properly, it could find nothing and still pass today. The new check sees 0 rows where it expects 1.

A count alone is not enough for that second query, since a translation that lost the descending order would also return one row. The inserts store 'a' and then 'b', and TORVANBH is an identity column, so ordering by TORVANBH desc must give 'b'. I therefore let a statement also state the first column of its first row. The subquery has no order by, so which row it picks is not something T-SQL promises. I leave its value null there and pin just the count, rather than rely on SQLite's scan order.

I use the callback that sqlite3_exec already offers instead of switching to prepare and step. One call still runs the whole translated text, the error message handling stays as it is, and the callback merely appends the first column to a vector. SQLite passes a null pointer for a NULL value, so the callback has to handle that before it builds a string. The create, insert and alter statements produce no rows and never reach the callback, so they expect 0. That also catches a translation that unexpectedly returns rows from them.

The checks remain EXPECT_EQ, so a mismatch does not hide later statements, and each message carries the translated SQL. The value comparison must be skipped when no row came back, because front() on an empty vector is undefined; the count check has already failed in that case. The date comparison uses <=, so an insert and a query within the same millisecond still match. I include the string and vector headers directly, because the test now uses both types itself. The statements keep their text and their order, and the comment above the test has to mention the rows as well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace torvan::dataserver {
 namespace {
@@ -46,24 +49,41 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateSql(c.in), c.out) << c.in;
 }
 
-// The translations must be SQL that SQLite accepts, not only the texts above.
+// sqlite3_exec callback: appends the first column of each row to a vector of strings.
+int CollectFirstColumn(void* out, int, char** values, char**) {
+  static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+  return 0;
+}
+
+// The translations must be SQL that SQLite accepts, and the queries must find the right rows.
 TEST(SqlTranslate, ResultsRunOnSqlite) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  struct Case {
+    const char* in;
+    size_t rows;
+    const char* first;  // first column of the first row; null if there is no row or no fixed order
+  };
   // The order matters: the first statement creates T, which the others fill, read or alter.
-  const char* stmts[] = {
-      ("CREATE TABLE T(TORVANBH int IDENTITY(1,1),\r\nTORVANRQ date null default getdate(),\r\n"
-       "[Name] nvarchar(50) null DEFAULT 'x',\r\nPhoto image null,\r\nBig nvarchar(max) null)"),
-      "insert into T(Name) values (N'a')",
-      "insert into [T]([Name]) values ('b')",
-      "select top 1 Name from T with (nolock) where TORVANRQ <= getdate() order by TORVANBH desc",
-      "select * from T where TORVANBH in (select top 1 TORVANBH from T)",
-      "alter table T add Extra nvarchar(20) null",
+  const Case cases[] = {
+      {("CREATE TABLE T(TORVANBH int IDENTITY(1,1),\r\nTORVANRQ date null default getdate(),\r\n"
+        "[Name] nvarchar(50) null DEFAULT 'x',\r\nPhoto image null,\r\nBig nvarchar(max) null)"), 0, nullptr},
+      {"insert into T(Name) values (N'a')", 0, nullptr},
+      {"insert into [T]([Name]) values ('b')", 0, nullptr},
+      {"select top 1 Name from T with (nolock) where TORVANRQ <= getdate() order by TORVANBH desc", 1, "b"},
+      {"select * from T where TORVANBH in (select top 1 TORVANBH from T)", 1, nullptr},
+      {"alter table T add Extra nvarchar(20) null", 0, nullptr},
   };
-  for (const char* s : stmts) {
-    std::string sql = TranslateSql(s);
+  for (const auto& c : cases) {
+    std::string sql = TranslateSql(c.in);
+    std::vector<std::string> found;
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), CollectFirstColumn, &found, &err), SQLITE_OK)
+        << sql << ": " << (err ? err : "");
+    EXPECT_EQ(found.size(), c.rows) << sql;
+    if (c.first && !found.empty()) {
+      EXPECT_EQ(found.front(), c.first) << sql;
+    }
     // err stays null when the statement succeeds, and sqlite3_free accepts null.
     sqlite3_free(err);
   }
